A GIF decoder that has already drawn a picture lets that picture leak into the next one when the next one is incomplete. A file cut short can inherit the earlier header, image descriptor or colours. A picture without any colour table is shown in the earlier one's colours, and a stream without a leading clear code starts from the earlier picture's last code. The program keeps one decoder for its whole run, so a picture's result must depend only on its own data: a reused decoder should give exactly what a fresh one gives, including the rejection of a cut-off signature. Complete pictures must decode as they do now.

`DecodeGif` resets its read position for each picture, with `stagingCount` and `stagingPosition` both set to 0, but it leaves the contents of its buffers alone. The comment above the header read admits this: a short input leaves the rest of the header as it was, which means zeros only in a fresh decoder. The program keeps a single decoder, `ProgramGifDecoder`, for its whole run, so "as it was" can mean the previous picture.

There are two routes for the stale bytes. The first is the destination: at the end of the input `ReadBlock` leaves the rest of `dest` untouched, so `header`, `imageDescriptor` and the colour tables keep whatever was read into them earlier. The second is the staging buffer: a refill shorter than the bytes still wanted hands over the rest from the buffer all the same, and `FillStaging` copies in only `count` bytes. Clearing only the destinations would therefore not be enough, because the staging buffer would put old bytes straight back into them.

A cut-off signature shows the second route. Suppose a GIF87a picture smaller than the staging buffer is decoded, and the next input is just the four bytes "GIF8". `FillStaging` writes four bytes, and the buffer still holds "7a" and the old header fields behind them. The header then reads as a complete "GIF87a", and the signature check accepts an input that does not contain one. With the buffer zeroed behind the first fill, the header becomes "GIF8" followed by zeros, the check fails, and the six bytes go to the console as they do with a fresh decoder.

Truncation is not even needed for the colours to leak. If a picture has neither a global nor a local table, the global table is still what gets converted, although nothing has been read into it. Say the earlier picture's first colour was 252, 128, 0 and the new header's flags byte is 0. `TableEntries` gives 2 entries, and the first one reaches the palette as 63, 32, 0, which is the earlier colour shifted right by two. With the tables zeroed at the start of the picture it comes out as 0, 0, 0, the same as in a new decoder.

The last leak is `oldCode`. An image whose data does not begin with a clear code adds a table entry whose prefix is whatever old code holds. On a reused decoder that is a code from another file, so the same bytes could give different pixels depending on what was shown before. Setting it to 0 at the start of the picture matches its initial value.

I considered assigning a fresh `GifDecoder` to `*this`, but that would rewrite the code tables and pixel buffers and build a large temporary as well. Most of that state is set before it is used: `codeTable`, for example, is filled with zeros for every image. A small helper that names the fields with a real leak is cheaper, and it also records why each one matters. These fields are public members, so the helper can be a local function and the class declaration stays as it is.

For the staging buffer I zero only the part behind the new bytes, and only when `sourcePosition` is still 0, which identifies the first fill of a picture. An input of 32768 bytes or more fills the buffer completely, so nothing is left to zero. Later fills must not do this: the comment on `ReadBlock` describes a short refill handing over bytes of the earlier fill as deliberate behaviour, and those bytes belong to the same picture. Zeroing on every fill would change what a long truncated file decodes to, even in a fresh decoder.

For the same reason I clear per picture and not per image. A second image in one file can still see a descriptor, a local table or an old code left by the first image. That depends only on the file's own bytes and is already the same in a fresh decoder. I leave the `palette` argument alone as well: it belongs to the caller, and the decoder overwrites only the entries of the table it converts.

The comments have to follow. The header comment, the one on `ReadBlock` and the ones on the colour tables should say that leftovers are zeros or come from the same picture, since that is the guarantee a reader will now rely on. Next to the reset in `DecodeImageData` it is worth stating that old code carries over between images but not between pictures, so that nobody takes its absence there for an oversight.

A test should decode a complete picture and then a defective one on the same decoder, and compare the pixels, palette and console output with those of a fresh decoder given only the defective one, with screens and palettes that start out equal. Useful second inputs are the four-byte signature, a file that ends inside the image descriptor, one that ends inside a local colour table, one with no table at all, and one without a leading clear code. Decoding the same complete picture twice should also give identical results.

@@ -23,6 +23,20 @@
 uint16_t TableEntries(uint8_t flags) { return uint16_t(2u << (flags & kTableSizeBits)); }
 
 uint16_t Word(const uint8_t* bytes) { return uint16_t(bytes[0] | bytes[1] << 8); }
+
+// Zeroes what an earlier picture left in `decoder` and the next one could take for
+// its own, so that a decoder used again gives what a fresh one gives. The other
+// state is set before it is used; FillStaging sees to the staging buffer.
+void ForgetEarlierPicture(GifDecoder& decoder) {
+  // A header or image descriptor that the input cuts short is read only in part.
+  decoder.header.fill(0);
+  decoder.imageDescriptor.fill(0);
+  // So is a colour table; and an image without any table converts the global one,
+  // into which nothing has been read.
+  for (auto& table : decoder.colourTables) table.fill(0);
+  // Image data that does not begin with a clear code takes old code as it is.
+  decoder.oldCode = 0;
+}
 
 }  // namespace
 
@@ -42,11 +56,13 @@
   screen.ResetFrame();
   stagingCount = 0;
   stagingPosition = 0;
-
-  // A short input leaves the rest of the header as it was: zeros in a fresh decoder.
+  ForgetEarlierPicture(*this);
+
+  // A short input leaves zeros in the rest of the header, whatever was decoded before.
   ReadBlock(header.data(), uint16_t(header.size()));
   globalTablePresent = header[10] & kTableFlag;
   tableEntries[0] = TableEntries(header[10]);
+  // An input that ends inside its signature fails here too.
   if (std::memcmp(header.data(), "GIF87a", 6) != 0 && std::memcmp(header.data(), "GIF89a", 6) != 0) {
     platform::Pc().console.WriteLine(std::string_view(reinterpret_cast<const char*>(header.data()), 6));
     return;
@@ -86,9 +102,13 @@
   }
 }
 
+// The first fill of a picture also zeroes the buffer behind its bytes, where those of
+// an earlier picture may still lie. A later fill leaves what is there: bytes of the
+// same picture, which ReadBlock may hand over.
 void GifDecoder::FillStaging() {
   const uint16_t count = uint16_t(std::min(kStagingSize, sourceSize - sourcePosition));
   if (count > 0) std::memcpy(staging.data(), source + sourcePosition, count);
+  if (sourcePosition == 0) std::fill(staging.begin() + count, staging.end(), uint8_t(0));
   sourcePosition = uint16_t(sourcePosition + count);
   stagingCount = count;
 }
@@ -103,10 +123,12 @@
   return staging[stagingPosition++];
 }
 
-// Past the end of the input the rest of `dest` keeps its old contents. A refill
-// shorter than the bytes still wanted hands over the rest from the start of the
-// staging buffer all the same, the bytes of the earlier fill behind the new ones
-// included; the next read then finds the buffer used up.
+// Past the end of the input the rest of `dest` keeps its old contents: for the header,
+// the image descriptor and the colour tables, zeros or what the same picture put there
+// before. A refill shorter than the bytes still wanted hands over the rest from the
+// start of the staging buffer all the same, with what lies behind the new bytes: zeros
+// after a picture's first fill, bytes of the earlier fill after a later one. The next
+// read then finds the buffer used up.
 void GifDecoder::ReadBlock(uint8_t* dest, uint16_t n) {
   const uint16_t first = uint16_t(std::clamp(stagingCount - stagingPosition, 0, int(n)));
   std::memcpy(dest, staging.data() + stagingPosition, first);
@@ -171,6 +193,8 @@
   // The image's data sub-blocks stay unread: the block loop takes them as introducers.
   if (minimumCodeSize == 0 || minimumCodeSize > kMaxMinimumCodeSize) return;
 
+  // Old code stays what the last image decoded in this picture left, or 0 if there is
+  // none: it never comes from another picture.
   codeTable.fill(CodeEntry{0, 0});
   ResetCodes();
   pixelCount_ = 0;
@@ -290,9 +314,12 @@
   for (uint8_t length = ReadRawByte(); length != 0; length = ReadRawByte()) ReadBlock(scratch.data(), length);
 }
 
+// The colours that a short input does not reach are what ReadBlock leaves there, never
+// those of another picture.
 void GifDecoder::ReadColourTable(uint8_t t) { ReadBlock(colourTables[t].data(), uint16_t(3 * tableEntries[t])); }
 
-// The table itself stays as read, so every image on the global table gets the same colours.
+// The table itself stays as read, so every image on the global table gets the same
+// colours. In a picture without a global table they are all black.
 void GifDecoder::ConvertColourTable(uint8_t t) {
   for (int i = 0; i < 3 * tableEntries[t]; ++i) (*palette_)[i] = uint8_t(colourTables[t][i] >> 2);
 }
